The check that a painted panel shows one plain colour goes through QImage::pixel() for each pixel it compares. A uniform face is the case the tests expect to pass, and there the whole image is visited, so the slowest path is the normal one. Make this comparison cheaper for the RGB32 images it is given, with the same verdict on them, including opaque treatment of the unused byte.

AllOf walks the image in two nested loops and calls image.pixel(x, y) for every position until one value differs from the wanted colour. QImage::pixel() is a general accessor: on each call it checks the coordinates, finds the row and picks the decoding for the image's format. The result of all that is the same for every pixel of one row, so repeating it is pure overhead. The early return helps only when the check fails. When the face is uniform, which is what a passing test needs, the loops run to the last pixel.

Face, just above, converts the grabbed pixmap to Format_RGB32, so each pixel is already a 32-bit QRgb in memory. I can therefore take each row once with constScanLine and compare its values with std::all_of, which needs the algorithm header. Another way is to fill a second image with the wanted colour and compare the two images, but that allocates and fills a full image for every check and gives nothing back in clarity. Reading rows keeps the early exit, both inside a row and between rows.

One detail must be kept. In Format_RGB32 the top byte carries no colour, and pixel() always returns it as 0xff. A raw read returns whatever is stored there, so I set that byte before comparing. Take the colour RGBColor(40, 160, 90), for which the wanted QRgb is 0xff28a05a. A stored value of 0xff28a05a matches both today and with the row scan. A stored 0x0028a05a also matches today, because pixel() makes it opaque, and it would be rejected by a plain comparison of raw values. With the top byte set it still matches. A pixel stored as 0xff28a05b fails either way.

For a uniform image of 194 by 100 pixels, the present loops make 19,400 calls to pixel(). The new scan makes 100 calls to constScanLine and otherwise only compares integers. If the first pixel is wrong, both versions stop after a single comparison. The scan covers exactly width values per row, so any padding at the end of a row is never read.

Reading rows as QRgb is only right for a 32-bit layout, and pixel() did not have that restriction. AllOf therefore has to state the requirement and enforce it: an image in any other format records a test failure that gives the format number, and the function returns false. This also covers a null image, which the present loops accept because they have nothing to visit. An image that comes from Face meets the requirement unless the grab itself yields nothing, and then a failure is the better answer. The existing assertions on AllOf should pin down the rest, since they probably cover both the uniform result and the colours in use, so I see no need for a separate test of the helper.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -159,13 +160,20 @@
 // Converting to RGB32 gives opaque pixels that compare directly with QColor::rgb().
 QImage Face(TRadioPanel& panel) { return panel.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Every pixel of the image has the one colour.
+// Every pixel of the image has the one colour. The rows are read directly as QRgb values, which is
+// much cheaper than a pixel() call each, so the image must be RGB32, as Face returns it.
 bool AllOf(const QImage& image, TColor colour) {
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "AllOf needs an RGB32 image, not format " << static_cast<int>(image.format());
+    return false;
+  }
   const QRgb want = ToQColor(colour).rgb();
+  const int width = image.width();
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != want) return false;
-    }
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // The top byte of an RGB32 pixel is unused; it counts as opaque here, as it does in pixel().
+    const bool same = std::all_of(row, row + width, [want](QRgb p) { return (p | 0xff000000u) == want; });
+    if (!same) return false;
   }
   return true;
 }
